When an install fails in a step after the extraction, the downloaded package stays on disk. The next run of the same install still starts a download worker for it, so it needs the download server again even though the whole file is already there. If the file at the package path has exactly the announced size and the announced MD5, the install should use it without downloading. The progress bar should then stand at the end of the download phase, and the log should say that no download was needed. Every other case should download and check the package as it does today.

DownloadPackage computes packagePath, makes its folder, lists the package through ListPackage and then always constructs an MxPackageDownloadWorker and waits for it. Only after RunWorkerAndWait has returned 0 does it compute the MD5 of the file and compare it with the expected text. Nothing looks at what already lies at packagePath before the worker starts.

A file can well be there. The comment above ListPackage says the package stays for a later install of the same package to resume. Install returns at the first step that fails, so when RunExternalPrograms or WriteUninstallEntry fails, the later steps do not run and the package is probably still whole on disk. The next attempt then sends the worker after a file that lacks nothing.

What the worker does with a full-length file depends on its resume logic and on the server's answer to a resume at the end of the file. I should not rely on either. Even in the best case, a request is made for nothing. In the worst case, an unreachable download server fails an install whose package is already on the disk, because a nonzero worker result makes the step return false.

The fix belongs in this function, because it is where the path, the announced size and the expected digest first come together. The worker knows the URL, the file and a byte limit, but not the digest, so it cannot tell a good full-length file from a bad one. Teaching it that would also change its constructor, which is declared in a header that this change should leave alone.

The test for an existing package has two parts, in a deliberate order. First, the announced size must be above 0 and FileSizeOf must return exactly that size. Only then is the file hashed. A partial file is therefore rejected by its length and costs no read of the whole file, which matters because the MD5 is computed on the UI thread. The existing check after the download already runs on that thread, so a reused package is hashed once, just as a downloaded one is.

I compute the digest in one helper, PackageMatches, which is used both before and after a download. It keeps the present comparison: an empty buffer, Md5FileHex, then strcmp against the expected text. Two copies of that check could drift apart, and then a file accepted on one path might be refused on the other.

The worker, the check after it and the handling of a damaged file move together into FetchPackage. They depend on each other, because the decision to delete a damaged file uses worker.TransferComplete(). Left inline, the whole block would have to sit inside an else branch of DownloadPackage. As a helper it takes the URL, path, announced size and digest, and DownloadPackage reads as one choice between taking the file and fetching it. The helpers live in the anonymous namespace, since new private members would need the class declaration to change.

The progress state needs care. Normally the worker's progress callback starts the download phase and moves it, so skipping the worker would leave the bar at its initial text until the extraction starts. ShowDownloadDone therefore starts the phase itself with base 0 and span 50, the range documented for the download. It then sets the done value and both byte figures to the announced size and calls SetDownloadFinished. These are all existing public operations of MxInstallProgress, and they take the state's own lock. I considered calling OnDownloadProgress instead, but its first call starts the phase and later ones move it, so the outcome would depend on which call counts as the first.

Take an announced size of 1000 and a file of 1000 bytes whose digest equals the expected one. Today a worker is started, and the step succeeds only if that worker reports 0. With the change, PackageAlreadyThere returns true, no worker is made, the log says the package is already there, and the bar stands at 50 percent. The step then goes on to the time line and "download package complete ." as before.

Now take the same announced size with a file of 400 bytes. FileSizeOf gives 400, which differs from 1000, so the file is not hashed and FetchPackage starts the worker with the same arguments as today. The partial file can still be resumed. A missing file gives -1 from FileSizeOf and takes the same route.

Two cases remain on the download path on purpose. If the service announces no size, announced is 0 and the file is never reused, because the length cannot be confirmed. If a file has the full 1000 bytes but the wrong digest, it also goes to the worker, and the later check deletes it when it still does not match. That file may be hashed twice, which I accept for a rare case, because its handling then stays exactly as it is now.

Reuse must not trap the user with a package that passes the digest but cannot be unpacked. The unzip worker is documented to remove the package when the extraction or the move fails, so the next run finds no file and downloads again. I want that stated in a comment in UnzipPackage, since reuse now relies on it. ListPackage must also keep running before the choice, because it clears away other packages and keeps this one listed while it exists. Its comment should mention that the file may be taken whole as well as resumed.

Little else changes for callers. Install returns the same result codes, and the message for a damaged package and the deletion rule are unchanged. The "download time(s)" line is still written in the reuse case, where it measures little more than the package query and the hashing. The new log line in front of it explains the short time.

A test should place a whole package at the expected path, make the download address unreachable while the package query still answers, and check that the step gets past the download with the progress marked as downloaded. Others should use a shorter file, a full-length file with one changed byte and a reply without a size, and check that a download request is made in each case. One more should confirm that a full-length file that still fails the check after the worker has run is deleted and gives InstallDownloadFailed.

@@ -1,5 +1,6 @@
 // The install sequence and its two long steps, the download and the
 // extraction, each of which waits for its worker in the nested message loop.
+// A whole package left by an earlier run is taken without a download.
 #include "MxInstallKernel.h"
 
 #include <cstring>
@@ -26,6 +27,19 @@
 DWORD stepStart = 0;
 DWORD stepEnd = 0;
 
+// Puts the progress at the end of the download phase (0..50 of the bar) for
+// a package of `size` bytes that needs no download, and so no worker that
+// would move it there.
+void ShowDownloadDone(long long size) {
+  const double bytes = static_cast<double>(size);
+  MxInstallProgress* progress = GetInstallProgress();
+  progress->StartPhase(ProgressTextDownload, 0, 50, bytes);
+  progress->SetTotalBytes(bytes);
+  progress->SetDoneBytes(bytes);
+  progress->SetDone(bytes);
+  progress->SetDownloadFinished();
+}
+
 // What a killed step of either program left beside its targets in the
 // install folder chosen or the one registered (the updater's list only
 // while no updater runs).
@@ -40,6 +54,41 @@
   }
   scope.updaterLists = !NamedMutexHeld(UpdaterMutexName);
   RemoveStepLeftovers(workDir, scope);
+}
+
+// Does the file at `path` have the expected MD5 (compared as text)? Reads
+// the whole file on the calling thread.
+bool PackageMatches(const std::wstring& path, const std::string& expected) {
+  char digest[Md5HexSize] = "";
+  Md5FileHex(WideToAnsi(path).c_str(), digest);
+  return std::strcmp(digest, expected.c_str()) == 0;
+}
+
+// Is the whole package at `path` already? The length is compared first, so
+// that a partial file is not read; without an announced size (0) the answer
+// is no.
+bool PackageAlreadyThere(const std::wstring& path, long long announced, const std::string& expected) {
+  if (announced <= 0 || FileSizeOf(path) != announced)
+    return false;
+  return PackageMatches(path, expected);
+}
+
+// Downloads the package to `path`, resuming a partial file, and checks it.
+// False when the transfer fails or the file is not the expected one.
+bool FetchPackage(const std::string& url, const std::wstring& path, long long announced,
+                  const std::string& expected) {
+  MxPackageDownloadWorker worker(url, WideToAnsi(path), announced);
+  if (RunWorkerAndWait(worker) != 0)
+    return false;
+  if (PackageMatches(path, expected))
+    return true;
+  WriteLog("the downloaded package is damaged .");
+  // Only a transfer cut short leaves its bytes for the next run to resume;
+  // a whole answer or a full-length file that fails the check is no
+  // package, and a later run must not resume after it.
+  if (worker.TransferComplete() || (announced > 0 && FileSizeOf(path) >= announced))
+    DeleteFileW(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -59,6 +108,8 @@
     return InstallDownloadFailed;
   if (!UnzipPackage())
     return InstallUnzipFailed;
+  // A run that fails from here on leaves the package, which the next run
+  // then takes without a download.
   if (!RunExternalPrograms())
     return InstallRunProgramFailed;
   if (!WriteUninstallEntry())
@@ -92,25 +143,17 @@
   if (!DirectoryExists(dir))
     CreateDirectories(dir);
   // Listed until it is deleted: it stays for a later install of the same
-  // package to resume, and a later install of another one removes it.
+  // package to resume, or to take as it is when it is whole, and a later
+  // install of another one removes it.
   ListPackage(dir + FileInstallLeftovers, packagePath);
 
   // The file never grows beyond the announced size; a reply without one
   // (0) leaves the file unbounded.
   long long announced = mainPackage.size > 0 ? mainPackage.size : 0;
-  MxPackageDownloadWorker worker(url, WideToAnsi(packagePath), announced);
-  if (RunWorkerAndWait(worker) != 0)
-    return false;
-
-  char digest[33] = "";
-  Md5FileHex(WideToAnsi(packagePath).c_str(), digest);
-  if (std::strcmp(digest, expected.c_str()) != 0) {
-    WriteLog("the downloaded package is damaged .");
-    // Only a transfer cut short leaves its bytes for the next run to resume;
-    // a whole answer or a full-length file that fails the check is no
-    // package, and a later run must not resume after it.
-    if (worker.TransferComplete() || (announced > 0 && FileSizeOf(packagePath) >= announced))
-      DeleteFileW(packagePath.c_str());
+  if (PackageAlreadyThere(packagePath, announced, expected)) {
+    WriteLog("the package is already there, no download needed .");
+    ShowDownloadDone(announced);
+  } else if (!FetchPackage(url, packagePath, announced, expected)) {
     return false;
   }
   stepEnd = GetTickCount();
@@ -124,6 +167,8 @@
   stepStart = GetTickCount();
   if (!DirectoryExists(installDir))
     CreateDirectories(installDir);
+  // A failed extraction removes the package, so that the next run downloads
+  // it anew instead of taking the same file again.
   MxPackageUnzipWorker worker(WideToAnsi(packagePath), WideToAnsi(installDir));
   if (RunWorkerAndWait(worker) != 0)
     return false;
